The table test for the 新建 commands of the project tree claims that each command leaves a new node current, but it never establishes that the node is new. A command that merely opens the name of a file already in the tree would pass, and that file would be renamed. The test should fail then, and also when a command adds further nodes or changes other nodes' texts.

After Menu_Click the loop takes tree.SelectedItem() as the new node and asks only that it exists and has a parent. The remaining checks follow that same handle: it is the tree's current item, a line editor inside the tree has the focus, and after typing and Enter the node's text and the Name of its row in FileName equal c.name. None of these distinguishes a node the command made from one that was there before, although the comment above the test speaks of the new node. The cause is that nothing about the tree is recorded before the command runs.

Take a loop entry with the name KB-FL while the selected node is an older file named KB-DJ, and suppose the command only opens that node's label. Under the present lines the node has a parent, is current and has an editor with the focus. KB-FL is typed over KB-DJ, and both the text and the database row then read KB-FL, so the entry passes although a file has been renamed and none created. With the tree recorded beforehand, the key of that node is already in the record, and the entry stops before anything is typed.

I record the key and text of every node just before Menu_Click, as a std::map from key to text. Keys are the right identity here, because TreeView keeps them unique and a rename changes only the text. Comparing item pointers would be weaker, since a tree filled again could reuse or replace them. Counting nodes would show that something was added, but not that the selected node is the one added. The newness check is an ASSERT placed before the typing, so that a wrong node is never renamed, and its message says what went wrong. Today a command that does nothing at all would probably fail only at the editor check, with a message about the keys.

The same record serves once more after Enter. I put the new key with c.name into it and compare it with the tree as it then stands. If a command made two nodes, the present checks would look at the selected one and pass; the comparison finds a key too many and fails. It also fails when naming the new file alters the text of another node or drops a node. This expectation matches what frmProject documents: one node per member file, and Data_New creating a file of the kind.

The record has to be taken anew on each pass of the loop, because the node made by one command is an older node for the next. All existing checks stay as they are, and the comment above the test gains the two facts that are now pinned down. std::map needs its header. I prefer it to a Qt map because Google Test prints its pairs, so a failure shows keys together with texts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "database/basPublic_Codes.h"
@@ -30,11 +31,18 @@
         ClickFile(10, 110);
         Settle();
     }
+    // The text of every node of the project tree under its key.
+    std::map<QString, QString> TreeTexts() {
+        std::map<QString, QString> texts;
+        for (const grid::TreeNode& node : Tree().Nodes()) texts[node.Key()] = node.Text();
+        return texts;
+    }
 };
 
 // Each 新建 command of the budget project: the keys are in the new node's
 // name, a name typed and Enter name the file; the new node is the tree's
-// current one.
+// current one. Its key was not in the tree before the command, and it is the
+// only node added: the older nodes keep their keys and texts.
 TEST_F(KeysInSight, ANewFileNodeIsCurrentWithItsNameOpenForTyping) {
     const struct {
         const char* command;
@@ -45,11 +53,15 @@
         testsupport::ScriptedMsgBox boxes;  // fails on any message
         W().setFocus(Qt::OtherFocusReason);
         Settle();
+        std::map<QString, QString> nodes = TreeTexts();  // as they stand before the command
         frmMain::Instance().Menu_Click(QString::fromLatin1(c.command));
         Settle();
         grid::TreeView& tree = Tree();
         const grid::TreeNode node = tree.SelectedItem();
         ASSERT_TRUE(node && node.Parent());
+        // Checked before the typing, which would rename an older file.
+        ASSERT_FALSE(nodes.contains(node.Key()))
+            << "the selected node was in the tree before the command: " << node.Text().toStdString();
         EXPECT_EQ(tree.currentItem(), node.Item());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor && tree.isAncestorOf(editor)) << "the keys are not in the new node's name";
@@ -58,6 +70,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
         EXPECT_EQ(node.Text(), QString::fromUtf8(c.name));
+        // The new node is all that the command and the typing changed.
+        nodes[node.Key()] = QString::fromUtf8(c.name);
+        EXPECT_EQ(TreeTexts(), nodes);
         const std::int32_t fid = basPublic::File_KeyFID(node.Key());
         EXPECT_EQ(Query().Texts(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(fid)),
                   QStringList{QString::fromUtf8(c.name)});
